The worked cases in the raster value tests can only describe 32-bit textures, because the draw helper always hands the member a null palette. The members for palettised textures therefore cannot be given a worked value here, and a wrong palette lookup would pass these cases unnoticed. Let a case describe a palettised texture. Add worked values for palettised members in the ARGB, 888 and 565 layouts. Also check that every 32-bit textured member and its palettised counterpart draw the same pixel when the picture is the same and the sample lies inside the texture. Existing cases must keep their expected values.

A `ValueCase` carries a `Texture`, and that struct holds 32-bit texels, a width, a height and an optional declared count. `DrawOne` turns it into a `RasterTexture`, whose second field is the palette, and it writes `nullptr` there unconditionally. `RasterTexture` itself supports a second form, in which `texels` points at 8-bit indices and `palette` at 256 ARGB words. A case has no way to ask for that form, so a palettised member cannot be drawn safely through this helper.

The gap matters because the palettised members take one more step than the 32-bit ones. They read a byte, use it as an index and only then have an ARGB word to blend, tint or write. A mistake in that step, such as treating the byte as signed, leaves the 32-bit members correct. Worked values for 32-bit textures therefore say nothing about it.

I extend `Texture` with two vectors, `indices` and `palette`, which are empty by default. They go after `texelCount`, so each existing initialiser that lists texels, width, height and perhaps a count keeps its meaning. `DrawOne` passes the index buffer when `indices` is not empty, and otherwise the 32-bit texels, or null when there are none. The palette pointer follows the same pattern and stays null when the vector is empty, so a case without indices hands over the same record as today.

Writing indices and palettes by hand in each case would be noisy and easy to get wrong. Instead, a helper named `Palettised` takes an ordinary 32-bit `Texture` and returns the same picture in indexed form. Each texel gets its own palette entry, so the helper works for at most 256 texels, and its comment says so. That limit is no hardship, since the new cases use textures of one or nine texels. The alternative of a separate palettised case type would duplicate `ValueCase` and `Check` for two extra fields.

The choice of indices is deliberate. Texel `i` gets index `255 - i`, so the small textures use the top of the palette, where a signed byte would turn negative. The unused entries hold an opaque magenta, so a lookup that lands on one of them gives a colour that the worked cases do not expect. Counting up from 0 would be simpler, but it would let a signed read pass, and a member that ignored the index byte would still find the first texel at entry 0.

Take `Ramp(3, 3)` sampled at u 1.5 and v 1.5. The sample falls in texel 1 * 3 + 1 = 4, which holds 0xFF000004. Under the present lines the only way to draw it is with nine 32-bit words and a null palette. Under the new ones `Palettised` stores index 251 for that texel and puts 0xFF000004 in palette entry 251, so the opaque palettised member must write 0xFF000004 over a pixel that held 0. If the byte were read as signed, the lookup would use -5 and miss the palette altogether.

A second example shows that alpha comes from the palette entry. `Uniform(0x80123456)` becomes a single index of 255 with 0x80123456 in entry 255. The opaque member is expected to ignore the entry's alpha and write 0xFF123456. For the blended member, an entry of 0x0800FF00 leaves opaque black as it was, while 0x0900FF00 gives 0xFF000800. These two entries pin the lower alpha threshold from both sides.

I do not want a bare offset between the two texture families in the tests. `PalettisedTwin` takes the parameters of a 32-bit member from `ParamsOf` and asks `TriangleRasterizerIndex` for the same combination with `kTexturePalettised`. The cases can then name the familiar 32-bit index, and the table's own numbering supplies the other. This keeps the comparison tied to destination format, colour mode, draw mode and alpha mode instead of to arithmetic that I would have to explain.

The worked values cover only some of the members, so a second test walks members 18 to 71 and compares each with its twin. Its 3 x 3 texture has alphas of 0, 8, 9, 0x80, 0xEF, 0xF0, 0xF1, 0xF2 and 0xFF, which lie on either side of the thresholds. Sampling three quarters of the way across each texel still selects that texel for nearest sampling, and it makes the smooth members mix neighbouring palette entries. The constant and vertex colours both have partial alpha, so the tinted members blend or scale instead of taking only their full-alpha path.

Every sample lies inside the texture, so the new checks make no claim about what a palettised member reads beyond the last index. I prefer fixed coordinates over random triangles here, because a thin random triangle can step its coordinates far outside the texture and would bring that question back in. The expected pixel in the comparison comes from the 32-bit member itself, which probably has its own worked cases already. A failure names the 32-bit member and the texel, which is enough to repeat it.

@@ -28,6 +28,10 @@
     // DrawOne passes any value of 0 or more as the declared texel count. A count smaller than the
     // vector lets a case keep a buffer while declaring fewer readable texels.
     int texelCount = -1; // -1: width x height
+    // Palettised textures only: one index per texel into the 256 ARGB words of palette. texels is
+    // empty then.
+    std::vector<uint8_t> indices = {};
+    std::vector<uint32_t> palette = {};
 };
 // Every texel is equal, so the sampled value does not depend on where u and v land, including
 // smooth sampling between neighbours.
@@ -47,6 +51,23 @@
 // show that the member read no texel at all.
 Texture NoTexels() {
     return {std::vector<uint32_t>(1, 0xFFFFFFFFu), 1, 1, 0};
+}
+
+// The same picture as a palettised texture, for at most 256 texels. Texel i has index 255 - i, so
+// a byte read as signed misses the palette, and the entries no texel uses are magenta.
+Texture Palettised(const Texture& t) {
+    Texture p = {{}, t.width, t.height, t.texelCount};
+    p.palette.assign(256, 0xFFFF00FFu);
+    for (size_t i = 0; i < t.texels.size(); ++i) {
+        p.indices.push_back(uint8_t(255 - i));
+        p.palette[255 - i] = t.texels[i];
+    }
+    return p;
+}
+// The member that differs from a 32-bit textured one only in reading a palettised texture.
+int PalettisedTwin(int member) {
+    const RasterTest::MemberParams p = RasterTest::ParamsOf(member);
+    return int(TriangleRasterizerIndex(kTexturePalettised, p.destFormat, p.colorMode, p.drawMode, p.alphaMode));
 }
 
 // One expected pixel: the member index, its destination layout, the constant colour, the pixel
@@ -58,8 +79,8 @@
     RasterColor color;
     uint32_t before;
     uint32_t after;
-    // The default has an empty vector and width and height 0, which DrawOne turns into a null
-    // texel pointer for untextured members.
+    // The default has empty vectors and width and height 0, which DrawOne turns into null texel
+    // and palette pointers for untextured members.
     Texture texture = {};
     double u = 0.5, v = 0.5;            // in texels, the same over the whole triangle
     // Packed ARGB. In the cases, a vertex alpha byte of 0xF2 is written in full, while 0xF1
@@ -80,8 +101,13 @@
 uint32_t DrawOne(const TriangleRasterizerTable& table, const ValueCase& c) {
     // Untextured cases get a null texel pointer. The count is the declared one, or width x height
     // when texelCount is -1, so Ramp(3, 3) declares 9.
+    // A palettised texture passes its indices as the texels; any other has a null palette.
+    const void* texels = c.texture.texels.empty() ? nullptr : c.texture.texels.data();
+    if (!c.texture.indices.empty())
+        texels = c.texture.indices.data();
+    const uint32_t* palette = c.texture.palette.empty() ? nullptr : c.texture.palette.data();
     const RasterTexture tex = {
-        c.texture.texels.empty() ? nullptr : c.texture.texels.data(), nullptr, c.texture.width, c.texture.height,
+        texels, palette, c.texture.width, c.texture.height,
         c.texture.texelCount >= 0 ? uint32_t(c.texture.texelCount) : uint32_t(c.texture.width * c.texture.height)};
     const RasterTest::CornerPixel drawn =
         RasterTest::DrawCornerPixel(table, c.member, c.layout, tex, c.color, c.before, c.u, c.v, c.vertexColor);
@@ -410,6 +436,43 @@
     };
     cases.insert(cases.end(), more.begin(), more.end());
     Check(cases);
+}
+
+// Palettised members, named by their 32-bit twins. The texel's colour and alpha both come from the
+// palette entry.
+TEST_F(RasterValues, PalettisedTextures) {
+    Check({
+        {"opaque entry gets alpha 255", PalettisedTwin(18), Layout::kArgb, kWhite, 0, 0xFF123456,
+         Palettised(Uniform(0x80123456))},
+        {"centre texel of a ramp", PalettisedTwin(18), Layout::kArgb, kWhite, 0, 0xFF000004, Palettised(Ramp(3, 3)),
+         1.5, 1.5},
+        {"entry alpha 8 untouched", PalettisedTwin(19), Layout::kArgb, kWhite, 0xFF000000, kUnchanged,
+         Palettised(Uniform(0x0800FF00))},
+        {"entry alpha 9", PalettisedTwin(19), Layout::kArgb, kWhite, 0xFF000000, 0xFF000800,
+         Palettised(Uniform(0x0900FF00))},
+        {"opaque 888", PalettisedTwin(36), Layout::k888, kWhite, 0xAB123456, 0x00FF8040,
+         Palettised(Uniform(0x80FF8040))},
+        {"opaque 565", PalettisedTwin(54), Layout::k565, kWhite, 0x1234, 0xFC08, Palettised(Uniform(0x80FF8040))},
+    });
+}
+
+// Members 18 to 71 are all the 32-bit textured ones. Each draws the same pixel as its twin.
+TEST_F(RasterValues, PalettisedMembersDrawWhatTheir32BitTwinsDraw) {
+    // The alphas lie on both sides of the thresholds of the worked cases.
+    const Texture texture = {{0x00FFFFFF, 0x08C86432, 0x09C86432, 0x80FF8040, 0xEF40FF80, 0xF0123456, 0xF1808080,
+                              0xF2FF0000, 0xFF3264C8}, 3, 3};
+    for (int member = 18; member < 72; ++member) {
+        const Layout layout = RasterTest::LayoutForDest(RasterTest::ParamsOf(member).destFormat);
+        for (int i = 0; i < 9; ++i) {
+            // Off the texel's centre, so the smooth members mix neighbouring entries.
+            ValueCase c = {"twin", member, layout, Argb(200, 255, 128, 64), 0x80604020, kUnchanged, texture,
+                           i % 3 + 0.75, i / 3 + 0.75, 0xC8FF80FF};
+            const uint32_t expected = DrawOne(mTable, c);
+            c.member = PalettisedTwin(member);
+            c.texture = Palettised(texture);
+            EXPECT_EQ(DrawOne(mTable, c), expected) << RasterTest::MemberName(member) << ", texel " << i;
+        }
+    }
 }
 
 // Members 0, 6 and 12 are white into ARGB, 888 and 565, drawn straight through the table with no
